In the demo community, a receipt is either paid in full or owed in full. Its items carry both a paid amount and an owed amount, yet one of the two is always 0, so nobody trying out the program can see how a part payment looks. Please let some of the receipts that are not fully paid be part paid: either the management fee is settled and the extras are still open, or a round sum covers the items in order until it runs out. Fully paid receipts must keep their present values, and equal unit counts must still give equal rows.

At the end of writeReceipt, a single draw, rnd_.chance(85), decides the fate of the whole receipt. The resulting bool paid is then used for every item: the payment date, the paid amount, the owed amount and the 已沖 mark all hang on it. The comment above the draw says this openly, because it describes the items as either paid in full or owed in full. The row itself is richer than that, since it has separate fields for what was paid and what is owed.

So the gap is in the variety of the data and not in its correctness. A demo community exists to show what the program does with realistic records, and a household that pays some of its bill is an ordinary case. Any screen or report that adds up the owed amounts probably looks the same whether it reads the owed field or simply the full price of unpaid items, because today those two are equal. Part payments make the difference show.

The bool cannot express this, so I replace it at item level with an amount of money. The receipt gets one number, received, which is the total when paid is true and otherwise whatever partPayment returns. The items then take their share of that money in order, each taking the smaller of what is left and its own amount. Full payment, no payment and part payment all go through the same lines, and the item loop needs no separate case for any of them.

The main constraint is the shared random sequence. Every value drawn from rnd_ shifts the ones after it, so an extra draw here would change names, telephone numbers and everything else drawn from rnd_ for the units that follow. I therefore keep rnd_.chance(85) exactly where it is and take the new decision from slotHash. That function builds its own DemoRandom from the slot and a question number, so it leaves rnd_ untouched. Its seeds have room for questions 0 to 7 per slot, and I use question 3 for this purpose.

An alternative would be to draw the payment separately for each item inside the loop. It would mean fewer new lines, but it would consume a varying number of draws per receipt and disturb all later rows. It would also give odd patterns, such as a cable fee paid while the management fee is open. Setting one sum against the items in a fixed order is closer to how money is normally booked, and the result is easy to check by hand.

Of the receipts that fail the 85 percent draw, about half stay wholly owed, so that case does not vanish from the demo. The next quarter pay the management fee and nothing else, and the last quarter pay a round sum. Overall, that leaves roughly 7 or 8 receipts in 100 part paid. A very small demo may well contain none, which I accept, because forcing one would mean altering a receipt that is fully paid today.

The management-only case has a trap. If a unit has no parking, network, cable or other fee, its management fee is the entire receipt, and paying it would turn an unpaid receipt into a fully paid one. That would contradict the draw that was just made. So partPayment takes this branch only when the total is greater than the management fee, and otherwise goes on to the round sum.

The round sum is three quarters of the total, rounded down to whole hundreds. Three quarters is a deliberate choice: the management fee is usually by far the largest item, so half of the total would tend to stop inside it and leave the remaining items untouched. With three quarters, the money sometimes reaches into the extras, and one receipt can then show a settled item, a part paid item and an open item together. The sum is below the total for any positive total, so a receipt in this branch still has something owed.

Take a receipt with a management fee of 2000, parking of 500, network of 300 and cable of 450, where paid comes out false. Its total is 3250. Under the present lines, all four items show 0 paid, their full amount owed, no date and no mark. If the roll of its slot is 80, the new lines receive 2400, because three quarters of 3250 is 2437 in whole numbers. The management fee is then settled with its mark, parking shows 400 paid and 100 owed, and the network and cable fees stay fully owed.

For the trap, take a receipt that holds only a management fee of 1718, with a roll of 60. Today the item shows 0 paid and 1718 owed. The roll falls in the management-only range, but there are no extras, so the round sum applies: three quarters is 1288, which becomes 1200. The item then shows 1200 paid and 518 owed. If the same unit also had 500 for parking, the management fee would be settled and the 500 would stay owed.

The payment date and the 已沖 mark can no longer follow the same condition. I write the date as soon as any money is on an item, since a paid amount without a date would look like a mistake. The mark appears only when the settled amount equals the item's amount, because I read it as a sign that nothing is open, and that is how the present lines use it. For a fully paid or fully owed item, both rules give exactly what the bool gives now.

The receipt total is now needed before the loop starts, while writeReceipt takes five separate fee amounts at the end of its parameter list. I gather them in a small Charges struct with a total() member, so that partPayment and the item list read the same figures. writeReceipt also needs the slot for the hash, so it becomes the first parameter. The formula for the management fee in the call from writeUnit stays as it is.

Nothing changes for the caller in row_writer.cpp, which still passes the unit count, the sink and the progress function and gets back the DemoCounts. The number of items does not change either: an amount of 0 is still skipped before itemNo moves on, and payment has no say in which items are written. The values remain plain whole numbers as text, so the fields keep their form.

A test should collect the rows of table 11 from a community of a few hundred units. For each item, the paid and owed amounts should add up to the item's amount, the date should be present exactly when something is paid, and the mark exactly when nothing is owed. It should also find at least one item with both amounts above 0, and a receipt whose management fee is settled while another item is fully owed. Building the same unit count twice and comparing the rows would pin down that the result is still deterministic.

@@ -40,8 +40,9 @@
 // places.
 const char kIdLetters[] = "AAAAABFHT";
 
-// Hash of a slot and a question about it, so that the plan of the pools does not depend on
-// the order in which the rows are written.
+// Hash of a slot and a question about it, so that the plan of the pools and the part payments do
+// not depend on the order in which the rows are written. Questions 0 to 2 are asked by plan(), for
+// a vacant slot, a car space and a motorcycle space; question 3 is asked by partPayment().
 std::uint64_t slotHash(int slot, int question) {
     // Multiplying by 8 gives each slot its own eight seeds, so questions 0 to 7 of different slots
     // cannot meet: slot 1 uses 8 to 15.
@@ -101,6 +102,35 @@
     int motosTaken = 0;
     bool outsider = false;  // one more car space let to someone outside the community
 };
+
+// What one receipt asks for, by kind of fee. An amount of 0 is a fee the unit does not have.
+struct Charges {
+    int management = 0;
+    int parking = 0;
+    int internet = 0;
+    int cable = 0;
+    int other = 0;
+
+    int total() const { return management + parking + internet + cable + other; }
+};
+
+// The money that has come in for a receipt that is not paid in full: 0 or more, but less than the
+// total. It is taken from the slot's hash and not from the common random sequence, so that the
+// rows written afterwards do not depend on it.
+int partPayment(int slot, const Charges& charges) {
+    const int roll = int(slotHash(slot, 3) % 100);
+    // Out of 100: 50 have paid nothing yet, 25 the management fee alone and 25 a round sum.
+    if (roll < 50)
+        return 0;
+    // Without any extras the management fee is the whole receipt, and paying it would leave
+    // nothing owed. Such a unit pays a round sum instead.
+    if (roll < 75 && charges.total() > charges.management)
+        return charges.management;
+    // Three quarters of the total in whole hundreds: 3250 gives 2437 and then 2400. The smallest
+    // management fee is 1718, so at least 1200 comes in. Three quarters and not half, because half
+    // would not reach beyond the management fee, which is larger than all the extras together.
+    return charges.total() * 3 / 4 / 100 * 100;
+}
 
 struct Person {
     QString name, id, sex, phone;
@@ -355,14 +385,21 @@
             ++row;
         }
 
-        writeReceipt(key, building, number, address, owner.name, tenant ? tenant->name : QString(), feeStart,
-                     byArea ? (area * 60 + 50) / 100 : 2000, parkingFee, internet, cable, other);
-    }
-
-    // One receipt for the month after the fee start, with an item per kind of fee.
-    void writeReceipt(const QString& key, int building, const QString& number, const QString& address,
-                      const QString& owner, const QString& tenant, const QDate& feeStart, int management,
-                      int parking, int internet, int cable, int other) {
+        Charges charges;
+        charges.management = byArea ? (area * 60 + 50) / 100 : 2000;
+        charges.parking = parkingFee;
+        charges.internet = internet;
+        charges.cable = cable;
+        charges.other = other;
+        writeReceipt(slot, key, building, number, address, owner.name, tenant ? tenant->name : QString(),
+                     feeStart, charges);
+    }
+
+    // One receipt for the month after the fee start, with an item per kind of fee. The slot settles
+    // how much of it is paid when it is not paid in full.
+    void writeReceipt(int slot, const QString& key, int building, const QString& number, const QString& address,
+                      const QString& owner, const QString& tenant, const QDate& feeStart,
+                      const Charges& charges) {
         // Starts from day 1 so that adding a month cannot be shortened by a short one: a fee start
         // on 31 January gives 1 February. The receipt is issued on the 10th and the last date on
         // it is the 25th.
@@ -381,14 +418,20 @@
                        method != QStringLiteral("現金") ? QStringLiteral("012-%1-%2").arg(100 + rnd_.below(900)).arg(100000 + rnd_.below(900000)) : QString(),
                        rocDate(month.addDays(24)), key});
 
-        // Drawn once for the receipt, so its items are either paid in full or owed in full.
+        // Drawn once for the receipt: 85 in 100 are paid in full. The others are owed in full or
+        // part paid, which partPayment decides without a draw from rnd_.
         const bool paid = rnd_.chance(85);
+        const int received = paid ? charges.total() : partPayment(slot, charges);
         // Years are counted in the local calendar, 1911 less than the Gregorian year: 2004 becomes
         // 93.
         const QString period = QStringLiteral("%1年%2月").arg(month.year() - 1911).arg(month.month());
         struct Item { int code; const char* name; int amount; };
-        const Item items[] = {{4101, "管理費", management}, {4102, "停車位管理費", parking}, {4103, "網路費", internet},
-                              {4104, "有線電視費", cable}, {4109, "其它費用", other}};
+        // Also the order in which the money received is set against the items.
+        const Item items[] = {{4101, "管理費", charges.management}, {4102, "停車位管理費", charges.parking},
+                              {4103, "網路費", charges.internet}, {4104, "有線電視費", charges.cable},
+                              {4109, "其它費用", charges.other}};
+        // The part of the money that no item has taken yet.
+        int left = received;
         int itemNo = 0;
         for (const Item& item : items) {
             // Skipped before itemNo moves on, so a receipt without parking numbers its network fee
@@ -396,13 +439,19 @@
             if (item.amount == 0)
                 continue;
             const QString amount = QString::number(item.amount);
-            // The quantity is 1, so the unit price and the total are the same amount. It then
-            // stands either as paid with 0 owed or as owed with 0 paid.
+            // Each item takes as much of the remaining money as it can. With 2400 received, a
+            // management fee of 2000 is settled and 400 goes to the next item.
+            const int settled = qMin(left, item.amount);
+            left -= settled;
+            // The quantity is 1, so the unit price and the total are the same amount. The paid and
+            // the owed amount add up to it. An item with any money on it has a payment date, but
+            // only one with nothing owed is marked as settled.
             sink_.add(11, {QString::number(serial), QString::number(++itemNo), QString::number(month.year() - 1911),
-                           QString::number(month.month()), paid ? rocDate(issued) : QString(), QString::number(item.code),
-                           QString::fromUtf8(item.name), period + QString::fromUtf8(item.name), QStringLiteral("1"),
-                           amount, amount, paid ? amount : QStringLiteral("0"), paid ? QStringLiteral("0") : amount,
-                           paid ? QStringLiteral("已沖") : QString(), key});
+                           QString::number(month.month()), settled > 0 ? rocDate(issued) : QString(),
+                           QString::number(item.code), QString::fromUtf8(item.name),
+                           period + QString::fromUtf8(item.name), QStringLiteral("1"), amount, amount,
+                           QString::number(settled), QString::number(item.amount - settled),
+                           settled == item.amount ? QStringLiteral("已沖") : QString(), key});
             ++counts_.items;
         }
     }
